compareVersions only reads its two arguments, yet it first makes a complete UTF-16 copy of both. With long input that takes memory, so an ordering question can fail with std::bad_alloc, although the clean rules that rely on it are documented never to throw. It also reads both strings to the end when their first characters already differ. Comparing two version strings should need no memory of its own, whatever their length, and should read no further than the answer requires. The result for every pair of inputs must stay exactly as it is today.

compareVersions starts by calling toUtf16 on both arguments, and toUtf16 builds a std::u16string after reserving s.size() code units. The comparison loop then indexes those two copies with i and j. Nothing is kept after the return, so the copies exist only to let the loop look at code units instead of bytes. The ordering itself is right, and the flaw is in how the loop gets its input.

The cost matters because of who asks. The simulator runtimes rule uses compareVersions to find the newest runtime, on version strings that come from the tool's JSON listing, and Projects.cpp compares the parts of a version on either side of a dash. The functions of a CleanRule are documented to never throw. A std::u16string allocates as soon as the text outgrows its small internal buffer, so compareVersions can throw std::bad_alloc. Whether a caller further up catches that still has to be checked, but a comparison has no need to raise the question.

A noexcept on the function is not the answer. The declaration in Rules.h would have to change with it, and it would turn a failed allocation into std::terminate. Catching the exception inside compareVersions is no better, because there is no honest value to return: zero would claim a tie, and the runtimes rule treats a tie as a reason to keep the first runtime it met. Comparing the raw bytes would avoid the copies, but it would change the order. Rules.h promises UTF-16 code unit order, in which a character above U+FFFF begins with a surrogate and so sorts before U+FFFD, whereas in UTF-8 bytes it sorts after it.

So I keep the decoding and change only where its output goes. The body of the loop in toUtf16 becomes the body of CodeUnits::next, which decodes one sequence and leaves the result in unit. A character at or above 0x10000 needs two units, so the high surrogate goes into unit and the low one waits in low until the following call. Zero can mark an empty low, since a real low surrogate is at least 0xDC00. The byte classification between those two places stays untouched, so malformed bytes still become U+FFFD one by one.

The digit runs need more thought, because the present code measures both runs with ei and ej before it compares any digit. A forward reader could do that with a copy of itself as lookahead, but this reads every run twice. I prefer to walk both runs side by side and remember the first differing digit in order. If one run still has a digit when the other has ended, the longer run is the larger number and order is ignored. If both end together, order decides. The existing comment about leading zeros and run length remains true.

Take "17.10" against "17.9". Today the runs "17" match, the dots match, and then ei - i is 2 while ej - j is 1, so the result is 1. With the reader, the digits 1 and 9 first set order to -1, but after that step the left side stands on 0 and the right side has ended. Only the left unit is a digit, so the result is 1 again. This pair shows why order must not be returned as soon as it is set.

Now take two strings of a million ASCII bytes, one starting with "a" and the other with "b". At present each copy reserves a million code units, which is about two megabytes of text per side, and both strings are decoded completely before the first comparison returns -1. With the reader, each side decodes one byte, the units differ, and the same -1 comes back without any allocation.

The end of the text needs care, because unit has to hold something there. I set it to 0, which is not a digit, so the loops over zeros and digits stop without a separate bounds check. A NUL byte inside the text also decodes to 0, which is why the main loop and the final return test done and never unit. For "18.0" against "18.0.1", the zero runs are skipped on both sides, the left reader is then done and the right one stands on the dot, so the last line gives -1 as it does now. With std::u16string gone, the file has no use left for the string header.

Since no result changes, tests should pin down the cases where the new traversal could go wrong. These are a longer run whose first digit is smaller, equal values with different leading zeros such as "1.05" and "1.5", a run that ends exactly with the text, an embedded NUL against a shorter string, and a character above U+FFFF against U+FFFD, each in both directions. A test that counts allocations during a comparison of long strings would cover the actual purpose.

@@ -2,7 +2,6 @@
 // where they hold digits, so the newest runtime is found without parsing a version format.
 
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "ostrel/Rules.h"
@@ -10,13 +9,27 @@
 namespace ostrel::Rules {
 namespace {
 
-// UTF-8 to UTF-16 code units; every byte that does not start a well-formed sequence becomes
-// U+FFFD, so any input compares deterministically.
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+// Reads UTF-8 as UTF-16 code units, one at a time and in place, so that comparing allocates
+// nothing; every byte that does not start a well-formed sequence becomes U+FFFD, so any input
+// compares deterministically.
+struct CodeUnits {
+    std::string_view s;
+    std::size_t i = 0;  // where the next sequence starts
+    char16_t unit = 0;  // the current code unit; 0, which is no digit, once done
+    char16_t low = 0;   // the low surrogate that comes next, or 0
+    bool done = false;  // no code unit is left
+
+    explicit CodeUnits(std::string_view text) : s(text) { next(); }
+
+    void next() {
+        if (low != 0) {
+            unit = low;
+            low = 0;
+            return;
+        }
+        unit = 0;
+        done = i == s.size();
+        if (done) return;
         const auto b0 = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
@@ -44,47 +57,45 @@
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            unit = static_cast<char16_t>(cp);
         }
         i += len;
     }
-    return out;
-}
+};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const std::u16string x = toUtf16(a);
-    const std::u16string y = toUtf16(b);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (isDigit(x[i]) && isDigit(y[j])) {
+    CodeUnits x(a);
+    CodeUnits y(b);
+    while (!x.done && !y.done) {
+        if (isDigit(x.unit) && isDigit(y.unit)) {
             // Digit runs compare by value: skip leading zeros, then the longer run is the larger
             // number, and runs of equal length compare digit by digit. No run is ever converted
             // to an integer, so any length works.
-            while (i < x.size() && x[i] == u'0') ++i;
-            while (j < y.size() && y[j] == u'0') ++j;
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < x.size() && isDigit(x[ei])) ++ei;
-            while (ej < y.size() && isDigit(y[ej])) ++ej;
-            if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-            for (; i < ei; ++i, ++j)
-                if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+            while (x.unit == u'0') x.next();
+            while (y.unit == u'0') y.next();
+            int order = 0;  // by the first differing digit; counts only when the lengths are equal
+            while (isDigit(x.unit) && isDigit(y.unit)) {
+                if (order == 0 && x.unit != y.unit) order = x.unit < y.unit ? -1 : 1;
+                x.next();
+                y.next();
+            }
+            if (isDigit(x.unit) != isDigit(y.unit)) return isDigit(y.unit) ? -1 : 1;
+            if (order != 0) return order;
             continue;
         }
-        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (x.unit != y.unit) return x.unit < y.unit ? -1 : 1;
+        x.next();
+        y.next();
     }
     // One is a prefix of the other: the one with something left is greater.
-    return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
+    return static_cast<int>(!x.done) - static_cast<int>(!y.done);
 }
 
 }  // namespace ostrel::Rules
